The text tool tests start each tool by calling its handler directly, so a button wired to the wrong tool, or to none, would go unnoticed. Please have every case in this file also run by clicking the button the user clicks, with the same checks both ways. Please also cover the tools used one after another in one window: saving and loading the text back, saving again after a failed save, alternating text files with the sample before clearing, and asking for help again after a caption has changed. The cancelled-dialog case should say which dialogs were opened.

The cases here act on the window by calling functions such as `f.form.documents().loadTextFromFile()`, `f.form.documents().clearText()` or `f.form.showHelp()`. They then check the boxes, the mouse pointer and the recorded dialogs. That proves the handlers work. It says nothing about the buttons, although the buttons are the only part of this a user touches.

The gap is a real one, because the link between a button and its handler is separate code. `DocumentController` has a `wire()` function that connects the controls, and `MainWindow` offers `loadTextButton()`, `saveTextButton()`, `clearTextButton()`, `loadSampleButton()` and `helpButton()`. If the clear button were connected to the sample handler, or to nothing, each call in these cases would still succeed, because none of them goes through a button.

The smallest remedy would be one extra case that clicks the five buttons and checks that something happens. I don't favour it, because it would need a second, weaker set of expectations. The existing cases already state precisely what each tool must do. It is better to run those same cases a second time with a click in place of the call, so that both ways meet identical checks.

Qt Test has a mechanism that fits this. An `initTestCase_data()` slot defines global rows, and every test function runs once for each of them, combined with its own rows if it has any. I define one boolean column, `byButton`, with the rows "handler" and "button". The alternative is to add the column to each data function and to write data functions for the cases that have none. That would repeat the same two rows many times, and a later case could easily forget them.

The choice between call and click belongs in `Fixture`, since every case builds one. Its constructor reads the global value with `QFETCH_GLOBAL` and still switches the text box off as the source. Five small functions, `loadText()`, `saveText()`, `clearText()`, `loadSample()` and `showHelp()`, each name a button and the matching handler. One private helper, `start()`, either clicks the button or runs the handler. A case then reads `f.saveText()` and does not need to know which run it is in.

For the click I use `click()` on the button and not a simulated mouse event. It needs no shown window and no position, and it doesn't move the pointer over a control, which could affect the pointer state that the cases compare with 0. It also does nothing on a disabled button, which is useful: a tool that cannot be clicked leaves its effect missing, and the case fails.

The cancelled case needs more care, because it expects almost nothing to change. A dead button would satisfy the checks on the boxes, the source and the pointer. Only the count of two recorded dialogs would notice it. Under the present lines that count is also all the case says about the dialogs, so two save dialogs would pass as well. I add that the first recorded dialog is `Shown::OpenFile` and the last is `Shown::SaveFile`. With two correctly connected buttons the record holds exactly those kinds in that order, whereas a load button wired to the save handler would now fail on the first kind.

To take one example through both versions, consider the row that saves "short" over a file of 5000 bytes. At present the case calls `saveTextToFile()` once and compares the file with the five bytes of "short". With the global rows the same case runs twice. The handler run does exactly what it does today. The button run clicks `saveTextButton()` and must leave the same five bytes, and if the click reached no handler, the old 5000 bytes would remain and the comparison would fail.

Users also do not stop after one click, and the present cases give each window little more than one tool. I therefore add a case that saves text, clears the box, puts other text in it and loads the saved file. For "one\ntwo\n" the file must hold those eight bytes, the box must return to exactly that text, and the text box must become the source. The text placed in between matters for the empty row, because without it a load that left the box alone would leave the same text in the box as a load of an empty file.

A failed save is the moment when losing text would hurt most. The new case saves "kept text" into a folder that does not exist, expects one message, and checks that the folder has not been created and that the box still holds the text. It then saves to a usable path and expects the file to hold the text with still only one message recorded. The declaration of `writeStringToFile` says that a missing folder makes it throw, so an absent folder afterwards is what the program promises.

The next sequence loads a text file, then the sample, then the text file again, and finally clears. What can go wrong here is the source flag: it must be on after each text file and off after the sample. I wait until the window is idle after the sample, because its text arrives while the event loop runs. I use the phrase "Save Audio As MP3" to recognise the sample's text, and I check that clearing empties both boxes and the stored `Text1`. The only message expected in the whole sequence is the sample question.

Help is built from the captions as they are when it is asked for. The existing case sets its captions before its single request, so it could not tell a message built afresh from one remembered after the first request. The new case asks once with the designed captions, changes the volume frame's title to "Loudness", and asks again. The first message must end with "Volume Control" in its last sentence and the second with "Loudness", while the speed and MP3 captions stay as designed.

The order of the runs deserves a thought, because the missing-sample case points the program folder at a path that does not exist through an environment variable, and that variable probably stays set afterwards. Qt Test goes through the global rows within one function before it moves on to the next. Both runs of the ordinary sample case therefore finish before the variable changes. I place the new sequence that loads the sample ahead of those cases for the same reason. The help cases come later, but they do not load the sample.

The cost is that each case runs twice, including the 200,000-character load and the conversion of the sample. I accept that, because leaving out selected cases would bring back the question of which buttons are covered. A failing run also names its global row, so the output shows at once whether a tool itself is broken or only its button. The comment at the head of the file must change as well, since it says the tools are tested through `DocumentController`, which then describes only one of the two runs.

@@ -1,7 +1,9 @@
 /*
- * Tests the window's text tools through DocumentController: loading and saving .txt files,
- * clearing, loading the bundled sample, and the help box. Each case builds a Fixture, a
- * WindowFixture whose text-box flag starts off. It queues file names or answers in its
+ * Tests the window's text tools: loading and saving .txt files, clearing, loading the bundled
+ * sample, and the help box. Every case runs twice: once calling the tools' handlers (those of
+ * DocumentController, and MainWindow's for the help) and once clicking the tools' buttons, with
+ * the same checks. Each case builds a Fixture, a WindowFixture whose text-box flag starts off
+ * and whose functions start the tools in the way of the run. It queues file names or answers in its
  * ScriptedDialogs before acting, then checks the boxes, the stored Text1 setting, the mouse
  * pointer and the recorded dialogs. File dialogs are expected to receive TextFilter, and message
  * boxes to carry the application title.
@@ -45,10 +47,58 @@
     {
         // Every case starts with the PDF as the source, so a load that switches useTextBox on can
         // be seen.
-        Fixture() { form.documents().setUseTextBox(false); }
+        Fixture()
+        {
+            QFETCH_GLOBAL(bool, byButton);
+            m_byButton = byButton;
+            form.documents().setUseTextBox(false);
+        }
+
+        // The tools, each started in the way of the run: by its handler or by its button.
+        void loadText()
+        {
+            start(form.loadTextButton(), [this] { form.documents().loadTextFromFile(); });
+        }
+        void saveText()
+        {
+            start(form.saveTextButton(), [this] { form.documents().saveTextToFile(); });
+        }
+        void clearText()
+        {
+            start(form.clearTextButton(), [this] { form.documents().clearText(); });
+        }
+        void loadSample()
+        {
+            start(form.loadSampleButton(), [this] { form.documents().loadSample(); });
+        }
+        void showHelp()
+        {
+            start(form.helpButton(), [this] { form.showHelp(); });
+        }
+
+    private:
+        // A click on a disabled button does nothing, so a tool that cannot be clicked fails its
+        // case as one that is not connected does.
+        template <typename Handler> void start(QPushButton* button, Handler handler)
+        {
+            if (m_byButton)
+                button->click();
+            else
+                handler();
+        }
+
+        bool m_byButton = false;
     };
 
 private slots:
+    // Global rows: every case below runs once with each, combined with its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("handler") << false;
+        QTest::newRow("button") << true;
+    }
+
     void loadsTextFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -86,7 +136,7 @@
         // textChanged is counted to show the box is filled at once rather than line by line; up to
         // two signals are allowed.
         QSignalSpy changes(f.form.textToReadEdit(), &QPlainTextEdit::textChanged);
-        f.form.documents().loadTextFromFile();
+        f.loadText();
         QCOMPARE(f.form.textToReadEdit()->toPlainText(), text);
         QVERIFY(f.form.documents().useTextBox());
         QCOMPARE(f.form.mousePointer(), 0);
@@ -105,13 +155,15 @@
         Fixture f;
         f.form.pdfPathEdit()->setText("/d/a.pdf");
         f.form.textToReadEdit()->setPlainText("kept");
-        f.form.documents().loadTextFromFile();
-        f.form.documents().saveTextToFile();
+        f.loadText();
+        f.saveText();
         QCOMPARE(f.form.pdfPathEdit()->text(), QStringLiteral("/d/a.pdf"));
         QCOMPARE(f.form.textToReadEdit()->toPlainText(), QStringLiteral("kept"));
         QVERIFY(!f.form.documents().useTextBox());
         QCOMPARE(f.form.mousePointer(), 0);
         QCOMPARE(f.dialogs.shown().size(), 2);
+        QCOMPARE(f.dialogs.shown().first().kind, Shown::OpenFile);
+        QCOMPARE(f.dialogs.shown().last().kind, Shown::SaveFile);
         QCOMPARE(f.dialogs.messages().size(), 0);
     }
 
@@ -138,7 +190,7 @@
             test::writeFile(path, earlier);
         f.form.textToReadEdit()->setPlainText(text);
         f.dialogs.setNextFileName(path);
-        f.form.documents().saveTextToFile();
+        f.saveText();
         // The file must hold exactly the UTF-8 bytes of the text, with no byte order mark and
         // nothing left of older content; an empty box gives an empty file.
         QCOMPARE(test::readFile(path), text.toUtf8());
@@ -159,7 +211,7 @@
         // The folder does not exist, so the write fails. One message box reports where it failed,
         // and the pointer is reset anyway.
         f.dialogs.setNextFileName(f.temp + "/no such folder/saved.txt");
-        f.form.documents().saveTextToFile();
+        f.saveText();
         QCOMPARE(f.dialogs.messages().size(), 1);
         QVERIFY(f.dialogs.messageTexts().first().contains(
             "in Lectorix2021/08/31.Form1.PushButton5_Click at line 122"));
@@ -172,7 +224,7 @@
         f.form.pdfPathEdit()->setText("/d/a.pdf");
         f.form.textToReadEdit()->setPlainText("some text");
         f.form.documents().setUseTextBox(true);
-        f.form.documents().clearText();
+        f.clearText();
         QCOMPARE(f.form.pdfPathEdit()->text(), QString());
         QCOMPARE(f.form.textToReadEdit()->toPlainText(), QString());
         // Text1 must read back as an empty string, not the default "unset", so clearing also
@@ -181,6 +233,91 @@
         QVERIFY(f.form.documents().useTextBox());
     }
 
+    void savedTextLoadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "short";
+        QTest::newRow("several scripts") << "café, naïve, 中文, Привет\nline two";
+        QTest::newRow("line end at the end") << "one\ntwo\n";
+        QTest::newRow("empty box") << QString();
+    }
+
+    void savedTextLoadsBack()
+    {
+        QFETCH(QString, text);
+        Fixture f;
+        const QString path = f.temp + "/../round trip.txt";
+        f.form.textToReadEdit()->setPlainText(text);
+        f.dialogs.setNextFileName(path);
+        f.saveText();
+        QCOMPARE(f.dialogs.shown().last().kind, Shown::SaveFile);
+        QCOMPARE(f.form.textToReadEdit()->toPlainText(), text);
+        f.clearText();
+        QCOMPARE(f.form.textToReadEdit()->toPlainText(), QString());
+        // Other text in the box must give way to the file's, also when the file is empty.
+        f.form.textToReadEdit()->setPlainText("typed since");
+        f.dialogs.setNextFileName(path);
+        f.loadText();
+        QCOMPARE(f.dialogs.shown().last().kind, Shown::OpenFile);
+        QCOMPARE(f.form.textToReadEdit()->toPlainText(), text);
+        QVERIFY(f.form.documents().useTextBox());
+        QCOMPARE(f.form.mousePointer(), 0);
+        // Loading leaves the file as it was saved.
+        QCOMPARE(test::readFile(path), text.toUtf8());
+    }
+
+    void failedSaveCanBeRepeated()
+    {
+        Fixture f;
+        f.form.textToReadEdit()->setPlainText("kept text");
+        const QString missing = f.temp + "/no such folder";
+        f.dialogs.setNextFileName(missing + "/saved.txt");
+        f.saveText();
+        // The failure is reported once; the folder is not made and the text is not lost.
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        QVERIFY(!fileExists(missing));
+        QCOMPARE(f.form.textToReadEdit()->toPlainText(), QStringLiteral("kept text"));
+        // A second try with a usable path saves the text, with no further message.
+        const QString path = f.temp + "/../second try.txt";
+        f.dialogs.setNextFileName(path);
+        f.saveText();
+        QCOMPARE(test::readFile(path), QByteArray("kept text"));
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        QCOMPARE(f.form.mousePointer(), 0);
+    }
+
+    void toolsFollowEachOther()
+    {
+        Fixture f;
+        const QString path =
+            test::writeFile(f.temp + "/../before and after.txt", QByteArray("from a file"));
+        // A text file makes the text box the source, the sample makes it the PDF, and another
+        // text file makes it the text box again; each replaces the text of the one before.
+        f.dialogs.setNextFileName(path);
+        f.loadText();
+        QCOMPARE(f.form.textToReadEdit()->toPlainText(), QStringLiteral("from a file"));
+        QVERIFY(f.form.documents().useTextBox());
+
+        f.loadSample();
+        QVERIFY(test::waitUntilIdle(f.form));
+        QVERIFY(f.form.textToReadEdit()->toPlainText().contains("Save Audio As MP3"));
+        QVERIFY(!f.form.documents().useTextBox());
+
+        f.dialogs.setNextFileName(path);
+        f.loadText();
+        QCOMPARE(f.form.textToReadEdit()->toPlainText(), QStringLiteral("from a file"));
+        QVERIFY(f.form.documents().useTextBox());
+        // The sample's question is the only message so far.
+        QCOMPARE(f.dialogs.messageTexts(), QStringList{SampleQuestion});
+
+        // Clearing empties what both kinds of document left behind.
+        f.clearText();
+        QCOMPARE(f.form.pdfPathEdit()->text(), QString());
+        QCOMPARE(f.form.textToReadEdit()->toPlainText(), QString());
+        QCOMPARE(readSetting("Text1", "unset"), QString());
+        QCOMPARE(f.form.mousePointer(), 0);
+    }
+
     void loadsTheSample_data()
     {
         QTest::addColumn<Dialogs::Answer>("answer");
@@ -195,7 +332,7 @@
         // useTextBox is switched on first, so that loadSample switching it off can be seen.
         f.form.documents().setUseTextBox(true);
         f.dialogs.setNextAnswer(answer);
-        f.form.documents().loadSample();
+        f.loadSample();
         QVERIFY(test::waitUntilIdle(f.form));
         // The sample path is built from programFolder(), the same folder that
         // LECTORIX_PROGRAM_FOLDER redirects in missingSampleStillAsks.
@@ -231,7 +368,7 @@
         // With the program folder pointed at a missing path, a "missing" message comes first, and
         // the same question is still asked after it.
         qputenv("LECTORIX_PROGRAM_FOLDER", QFile::encodeName(f.temp + "/../nowhere"));
-        f.form.documents().loadSample();
+        f.loadSample();
         QVERIFY(test::waitUntilIdle(f.form));
         const QStringList texts = f.dialogs.messageTexts();
         QCOMPARE(texts.size(), 2);
@@ -240,6 +377,22 @@
                  qPrintable(texts.first()));
         QCOMPARE(texts.last(), SampleQuestion);
         QCOMPARE(f.form.mousePointer(), 0);
+    }
+
+    void helpFollowsAChangedCaption()
+    {
+        // The message is built anew each time: a caption changed between two requests shows in
+        // the second, and the captions left alone stay as designed.
+        Fixture f;
+        f.showHelp();
+        f.form.volumeFrame()->setTitle("Loudness");
+        f.showHelp();
+        const QStringList shownTexts = f.dialogs.messageTexts();
+        QCOMPARE(shownTexts.size(), 2);
+        QVERIFY(shownTexts.first().endsWith("Please adjust Volume Control and Speed of Speech "
+                                            "sliders and press Save Audio As MP3 button again"));
+        QVERIFY(shownTexts.last().endsWith("Please adjust Loudness and Speed of Speech "
+                                           "sliders and press Save Audio As MP3 button again"));
     }
 
     void helpText_data()
@@ -274,7 +427,7 @@
         }
         // The last help line is built from the two frame titles and the MP3 button's text as they
         // are when showHelp runs. Lines are separated by pairs of CR.
-        f.form.showHelp();
+        f.showHelp();
         const auto messages = f.dialogs.messages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().text,
